Several ERC action tests claim that a cancelled dialog, or data that is no numeric property, changes nothing. The scene snapshot behind that claim misses real changes: a link that gets another type or scalar, an animation key that moves, a value that shifts beyond the sixth significant digit, a string property that gets new text. The snapshot should show these changes, and a test should prove that it does. The freeze preset and bake-from-data tests should also have an ERC link in the scene, and the numeric bake-from-data rows should check the relayed signals.

The helper sceneState() carries the promise of several tests in this class. A test takes the list before it triggers an action, takes it again afterwards, and compares the two with QCOMPARE. If the lists are equal, the test concludes that the action had no effect. That conclusion is only as good as the list, so the first question is what the list leaves out.

At present each numeric property yields one entry with four fields: the raw value, the number of controllers, the number of slave controllers and the number of animation keys. Three of these are plain counts. The existing comment admits two more limits: string properties are skipped, and QString::arg() prints doubles to six significant digits. The comment above the function nevertheless says that the list tells whether anything changed, and the tests use it that way.

Take a property in the state that the existing comment uses as its example, Hip.xRotate with a raw value of 30, and give it one Delta Add link. Its entry reads "Hip.xRotate=30/1/0/0". If an action wrongly turns that link into an Add link, or sets its scalar from 1 to 2, the raw value is still 30 and there is still one controller. The entry stays "Hip.xRotate=30/1/0/0", and the test passes although the evaluated value may be different.

The same happens with small value changes. A raw value that moves from 30 to 30.000001 is printed as "30" both times. An ERC tool computes raw values from evaluated ones, so a tiny rounding drift is a plausible kind of damage, and it is exactly what the present text hides. With 17 significant digits, any two different finite doubles print differently, so the second value no longer reads "30".

For links I want the entry to describe each controller in host order: which property drives it, then its type, scalar, interpolation and keys. In the example, the part for the link contains "type 0 scalar 1" before the faulty change and "type 5 scalar 1" after it, because ERCDeltaAdd is 0 and ERCAdd is 5. The number of controllers needs no field of its own any more, since each controller contributes one item to the list. Nothing that the old count caught is lost.

The driving property is written as its name together with getUniqueId(). The name keeps a failure message readable, and the id separates two properties of the same name on different nodes. The id is given at construction and never reused, so it is stable between two snapshots in one test. A controller that is not an OxERCLink is written as "other", so it still counts, and a link whose input is gone is written as "none" instead of being dereferenced.

Animation keys get the same treatment. Each key becomes a frame and a value, so a key that moves from frame 50 to frame 60 is visible although the number of keys stays at one. The raw value does not reliably help there, because it is read at the current frame, and a single key holds its value at every frame. The slave controllers can stay a count: if both ends are properties of the scene, the link is described in full at its controlled end.

String properties are worth including because two of these tests add one called "note" and hand it to an action as data it cannot use. A faulty action that wrote into that very property would go unnoticed today. One more branch for OxStringProperty closes this, and it fits the existing loop without touching how the scene is walked.

I considered having each test check the few properties it cares about instead. That would spread the knowledge of what a link consists of over three tests, and each would look only where its author expected damage. Another way would be to listen for change signals, but a change that is made and then undone would count as a fault, which is stricter than the tests' claim. Improving the one snapshot strengthens every comparison that uses it, and a mismatch still reports the entry that differs.

A richer snapshot helps little when the scene has no link to describe. freezePreset() makes none itself, and neither does bakeFromData(), so the link details would probably be empty in both. In freezePreset() I link the dial to yRotate before the snapshot. That stays away from xRotate, which one row presets in the dialog, so the expected node and property should not be affected. In bakeFromData() I link smile to xRotate with Delta Add, again before the snapshot and the spy.

That second link also gives the numeric rows of bakeFromData() something to bake. At present those rows only check that no dialog opens, that the busy cursor is gone and that the data is unchanged, and the closing block leaves them out entirely. With one link in place, the number of relayed ERCChanged() signals can be compared with 1 - f->xRotate->getNumControllers(). If the bake removes the link, one signal is expected; if it leaves the link alone, none is.

I do not want to state which bake class removes the link. The class descriptions suggest that the plain bake takes Delta Add links and the keyed one does not, but the formula holds for both and ties the signal to the effect. The menu route already relies on the same relation for the same link, and both routes end in the same engine run, so it should hold here as well. The snapshot comparison remains limited to the rows whose data is no numeric property.

The snapshot itself needs a test, because a helper that misses a change fails silently. The new test makes one change per row: a raw value, a key's frame, a key's value, a link's type, scalar, interpolation and key, and a string. Each is picked so that the counts stay the same. The test first takes two snapshots with nothing in between and expects them to be equal, which guards against a text that differs by itself. After the change it expects a different list.

A few details keep those rows honest. The key value row uses a second key at frame 20, so that the raw value at an earlier frame does not give the change away. Scalar and type are changed on a Delta Add link, while interpolation and key values are changed on a separate Keyed link, because those are the types for which they have a meaning. The interpolation is set to Linear before the snapshot, so switching to Constant is a change whatever the default is. An unknown row name fails the test instead of passing as a change that nobody made.

@@ -23,12 +23,58 @@
 
 namespace {
 
-// Every numeric value and link count of the scene, to tell whether anything changed.
+// A double as text. 17 significant digits tell any two finite values apart.
+QString exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The animation keys of a property, each as "frame:value".
+QString animKeyState(const OxNumericProperty* prop)
+{
+    QStringList keys;
+    for (int i = 0; i < prop->getNumAnimKeys(); ++i)
+        keys << QStringLiteral("%1:%2").arg(QString::number(prop->getAnimKeyFrame(i)), exact(prop->getAnimKeyValue(i)));
+    return keys.join(QStringLiteral(", "));
+}
+
+// What drives a property, one item per controller in host order.
+QString linkState(const OxNumericProperty* prop)
+{
+    QStringList links;
+    for (int i = 0; i < prop->getNumControllers(); ++i) {
+        auto* link = qobject_cast<OxERCLink*>(prop->getController(i));
+        if (!link) {
+            // Nothing more is known of it, but it still counts.
+            links << QStringLiteral("other");
+            continue;
+        }
+        QStringList keys;
+        for (int k = 0; k < link->getNumKeyValues(); ++k) {
+            QStringList parts;
+            for (double part : { link->getKey(k), link->getKeyValue(k), link->getKeyParamT(k),
+                                 link->getKeyParamC(k), link->getKeyParamB(k) })
+                parts << exact(part);
+            keys << parts.join(QLatin1Char(':'));
+        }
+        // The id tells apart properties of the same name on different nodes.
+        const OxNumericProperty* input = link->getProperty();
+        const QString driver = input ? QStringLiteral("%1#%2").arg(input->getName()).arg(input->getUniqueId())
+                                     : QStringLiteral("none");
+        links << QStringLiteral("%1 type %2 scalar %3 interpolation %4 keys (%5)")
+                     .arg(driver, QString::number(int(link->getType())), exact(link->getScalar()),
+                          QString::number(int(link->getKeyInterpolation())), keys.join(QStringLiteral(", ")));
+    }
+    return links.join(QStringLiteral("; "));
+}
+
+// The numeric and string properties of the scene with their links and animation keys, to tell
+// whether anything changed.
 QStringList sceneState()
 {
-    // Each entry reads like "Hip.xRotate=30/0/0/0": raw value, controllers, slave controllers,
-    // animation keys. The tests compare two such lists as they stand, so this relies on the scene
-    // being walked in the same order both times.
+    // The entry of a numeric property reads like "Hip.xRotate=30/[]/0/[]": raw value, controllers,
+    // number of slave controllers, animation keys. The tests compare two such lists as they stand,
+    // so this relies on the scene being walked in the same order both times.
     QStringList state;
     for (OxNodeIterator it = oxScene->nodeListIterator(); it.hasNext();) {
         OxNode* node = it.next();
@@ -38,13 +84,14 @@
         for (OxPropertyIterator p = node->privatePropertyListIterator(); p.hasNext();)
             props << p.next();
         for (OxProperty* prop : qAsConst(props)) {
-            // Other kinds of property are skipped, so the string property "note" that some tests
-            // add never shows up here. QString::arg() prints doubles to six significant digits,
-            // and smaller differences do not register.
+            // Slave controllers are only counted: a link between two properties of the scene is
+            // described at its controlled end.
             if (auto* n = qobject_cast<OxNumericProperty*>(prop))
-                state << QStringLiteral("%1.%2=%3/%4/%5/%6").arg(node->getName(), n->getName())
-                             .arg(n->getDoubleRawValue()).arg(n->getNumControllers())
-                             .arg(n->getNumSlaveControllers()).arg(n->getNumAnimKeys());
+                state << QStringLiteral("%1.%2=%3/[%4]/%5/[%6]")
+                             .arg(node->getName(), n->getName(), exact(n->getDoubleRawValue()), linkState(n),
+                                  QString::number(n->getNumSlaveControllers()), animKeyState(n));
+            else if (auto* s = qobject_cast<OxStringProperty*>(prop))
+                state << QStringLiteral("%1.%2='%3'").arg(node->getName(), s->getName(), s->getValue());
         }
     }
     return state;
@@ -149,6 +196,8 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void sceneStateShowsChange_data();
+    void sceneStateShowsChange();
     void identity_data();
     void identity();
     void enabledFollowsPrimarySelection();
@@ -199,6 +248,57 @@
 {
     QCOMPARE(OxApp::busyCursorDepth(), 0);
     f.reset();
+}
+
+void TestErcActions::sceneStateShowsChange_data()
+{
+    QTest::addColumn<QString>("change");
+    for (const char* change : { "raw value", "key frame", "key value", "link type", "link scalar",
+                                "link interpolation", "link key", "string" })
+        QTest::newRow(change) << change;
+}
+
+// The "nothing changed" checks below rest on sceneState(). Each row makes one change that leaves
+// the number of links and keys as it was, and the snapshot has to show it.
+void TestErcActions::sceneStateShowsChange()
+{
+    QFETCH(QString, change);
+
+    auto* note = addProp(f->hip, new OxStringProperty(QStringLiteral("note")), QStringLiteral("Note"));
+    // A later key, whose value does not reach the raw value at the start of the play range.
+    f->bend->setAnimKey(20, 15.0);
+    OxERCLink* delta = OxERCLink::createErcLinkOfType(f->smile, f->xRotate, OxERCLink::ERCDeltaAdd, -1);
+    QVERIFY(delta);
+    OxERCLink* keyed = OxERCLink::createErcLinkOfType(f->dial, f->yRotate, OxERCLink::ERCKeyed, -1);
+    QVERIFY(keyed);
+    keyed->setKeyInterpolation(OxERCLink::Linear);
+    keyed->addKeyValue(0.0, 0.0);
+    keyed->addKeyValue(1.0, 45.0);
+
+    const QStringList before = sceneState();
+    QCOMPARE(sceneState(), before);
+
+    if (change == "raw value") {
+        f->xRotate->setDoubleRawValue(30.000001);
+    } else if (change == "key frame") {
+        f->late->removeAnimKey(0);
+        f->late->setAnimKey(60, 1.0);
+    } else if (change == "key value") {
+        f->bend->setAnimKey(20, 16.0);
+    } else if (change == "link type") {
+        delta->setType(OxERCLink::ERCAdd);
+    } else if (change == "link scalar") {
+        delta->setScalar(2.0);
+    } else if (change == "link interpolation") {
+        keyed->setKeyInterpolation(OxERCLink::Constant);
+    } else if (change == "link key") {
+        keyed->setKeyValue(1, 50.0);
+    } else if (change == "string") {
+        note->setValue(QStringLiteral("changed"));
+    } else {
+        QFAIL("unknown change");
+    }
+    QVERIFY(sceneState() != before);
 }
 
 void TestErcActions::identity_data()
@@ -320,6 +420,9 @@
     else if (!data.isEmpty())
         value = QVariant::fromValue<QObject*>(f->hip->findProperty(data));
     action.setData(value);
+    // Gives the snapshot a link that a cancelled freeze must leave alone. It keeps clear of
+    // xRotate, which one row presets.
+    QVERIFY(OxERCLink::createErcLinkOfType(f->dial, f->yRotate, OxERCLink::ERCDeltaAdd, -1));
     const QStringList before = sceneState();
     QSignalSpy changed(&action, &OxERCAction::ERCChanged);
 
@@ -438,6 +541,9 @@
     QObject* object = data == "smile" ? static_cast<QObject*>(f->smile) : data == "note" ? static_cast<QObject*>(note)
                                                                                           : static_cast<QObject*>(f->hip);
     action->setData(QVariant::fromValue(object));
+    // One link to bake for the "smile" row, and one to leave alone for the others. It is made
+    // before the snapshot and the spy, so neither counts it as a change.
+    QVERIFY(OxERCLink::createErcLinkOfType(f->smile, f->xRotate, OxERCLink::ERCDeltaAdd, -1));
     const QStringList before = sceneState();
     QSignalSpy changed(action.get(), &OxERCAction::ERCChanged);
 
@@ -453,11 +559,14 @@
     QCOMPARE(none.seen(), 0);
     QCOMPARE(OxApp::busyCursorDepth(), 0);
     QCOMPARE(action->data(), QVariant::fromValue(object));
-    // The "smile" row is left out because baking a numeric property is allowed to change the
-    // scene.
+    // The "smile" row does not compare the scene, because baking a numeric property is allowed to
+    // change it.
     if (data != "smile") {
         QCOMPARE(sceneState(), before);
         QCOMPARE(changed.count(), 0);
+    } else {
+        // As from the menu: one signal if the bake removed the link, none if it left it alone.
+        QCOMPARE(changed.count(), 1 - f->xRotate->getNumControllers());
     }
 }
 
